Saving a contact with no edited column fails on a server list. `insert` then sends an empty column list and `update` an empty `SET`, and the server rejects both as syntax errors. The cause is that every method spells out its own SQL and numbers its own placeholders.

Please have the statements that read, add, change or delete one contact by its key composed in one place. An insert without edits should add a contact made of the table's defaults. An update without edits should still report a vanished contact, and otherwise succeed and write nothing. Other statements and messages stay as they are.

The methods that work on one contact each assemble their SQL by hand. The pattern `"SELECT " + allColumns_ + " FROM " + table_.table + " WHERE " + table_.key + " = $1"` stands in `fetchRow`, in the read-back of `insert` and in the read-back of `update`. It appears once more in `update` with `FOR UPDATE` at the end. `fetchColumn` has the same sentence for a single column, and `remove` has it for a `DELETE` and for a `SELECT 1`.

The writes add a second kind of handwork. `insert` and `update` both loop over `edits`, skip the columns that hold no value, push the others into a `pg::Parameters` and derive the placeholder number from `values.size()`. The text and the values are separate variables that have to stay in step, and in `update` the key has to be pushed last so that its number comes out right. Nothing is wrong with the numbering today, but the same care is taken twice.

Both loops leave one case open, which is `edits` without any value. In `insert`, `columns` and `placeholders` then stay empty, and the statement becomes `INSERT INTO`, the table, ` () VALUES () RETURNING` and the key column. PostgreSQL does not accept an empty column list, so this is a syntax error. The user probably gets a general message that the list could not be used, although nothing is wrong with the list.

In `update` the same input leaves `assignments` empty, so the text runs from ` SET ` straight into ` WHERE `. That is a syntax error too. By then the row has been read and locked and the comparison with `shown` has passed, since that comparison only looks at edited columns. The contact is fine and nothing needs writing, yet the call fails.

The type allows this input: `Edits` is an array of optional texts in which nullopt leaves a column alone, and nothing in its declaration demands at least one text. Whether the window ever passes such a value still has to be checked, but the store should not answer it with a syntax error. For `insert` the natural meaning is a row in which the table supplies everything, and SQL has `DEFAULT VALUES` for exactly that. For `update` the natural meaning is that there is nothing to write.

I could put an `if` into each method and leave the rest alone. That would cure the symptom, but it would add a special case to text assembly that is already repeated too often. I prefer to give a statement a small type of its own, `Statement`, which holds the SQL and the values together. Its `placeholder` member takes a value and returns the `$n` that stands for it, so a number can only come from a value that has just been stored.

On top of that come small functions named after what they do to a contact: `selectContact`, `lockContact`, `insertContact`, `updateContact` and `deleteContact`. They are free functions in the unnamed namespace beside `valueOf` and `keyParameter`, and they take the `ServerTableCheck`, which already carries the quoted table, columns and key. Private members would serve as well, but they would have to be declared in the class, and the composition needs nothing from the object beyond the table's names.

`whereKey` writes the condition on the key and takes its placeholder from the statement it belongs to. In a read or a delete the key is the first value, so the condition ends in `$1`, as it does now. In `updateContact` it is appended after the assignments, so the key gets the number after the last edited column, which is what pushing it last achieves today. `keyParameter` stays, because the forward scan of a column probably still passes its starting key through it.

Take an insert with Name set to "Bakery" and Phone_Number set to "12", in a table whose key column is `id`. The present loop yields the columns `"Name", "Phone_Number"`, the placeholders `$1, $2` and two values, followed by `RETURNING "id"`. `insertContact` yields the same text and the same two values in the same order. With no text at all, the present code sends `() VALUES ()`, whereas the new code sends `DEFAULT VALUES RETURNING "id"` with no values, and the server returns the key of the new row.

Now take an update of key 7 that sets only Notes to "call back". Today the text is `SET "Notes" = $1 WHERE "id" = $2` with the values "call back" and "7", and `updateContact` produces exactly that. With no edits, today's text is ` SET  WHERE "id" = $1`, which fails. The new `update` returns before it composes an `UPDATE`, because `editsNothing` is true.

Where that early return stands matters. I put it after the locked read and the comparison, not at the top of `update`. A contact that another program has deleted is therefore still reported as vanished, even when nothing was typed. Returning at once would be cheaper, but it would report success for a contact that no longer exists. The conflict check cannot fire for such a call, since no column is edited.

An insert of defaults still goes through every later step. `checkOnlyThisRow` expects one inserted row, the new row is read back under its key, and `checkTypedTexts` probably has nothing to compare, because it is described as looking at edited columns only. If the table demands a value, for instance through a `NOT NULL` column without a default, the server refuses the row for that reason, and that is a far more useful answer than a syntax error.

`insert` also throws the same long message in two places: when `RETURNING` gives no row, and when the read-back finds none. Since I rewrite both statements around it, I fold the message into one local lambda, `requireStored`, with its wording unchanged. The message in `update` about a contact that saving would have deleted says something different, so it stays where it is. The action names passed along, such as "save the contact" and "delete the contact", also stay, because they may end up in messages to the user.

Tests should pin down the two empty cases against a real server. An insert with empty `Edits` should return a key whose row holds the table's defaults, including a column that has a default other than NULL. An update with empty `Edits` should leave the row as it was and, for a key that is gone, throw with `StoreErrorKind::Vanished`. An insert and an update that edit two columns which are not neighbours, such as Name and Notes, would guard the placeholder numbering, and a delete followed by a second delete of the same key should give true and then false. The only new header is `<algorithm>`, which `std::none_of` in `editsNothing` needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/postgresql/server_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -60,6 +61,90 @@
 }
 
 pg::Parameters keyParameter(std::int64_t key) { return {std::to_string(key)}; }
+
+// One statement on a contact: its SQL and the values its placeholders stand for. The names
+// in the SQL were quoted by the check of the table; what a user typed is only ever a value.
+struct Statement {
+    std::string sql;
+    pg::Parameters values;
+
+    // Takes one more value and returns the placeholder that stands for it.
+    std::string placeholder(std::string value) {
+        values.emplace_back(std::move(value));
+        return "$" + std::to_string(values.size());
+    }
+};
+
+pg::Result run(const pg::Connection& connection, const Statement& statement,
+               std::string_view action) {
+    return connection.exec(statement.sql, statement.values, action);
+}
+
+bool editsNothing(const Edits& edits) {
+    return std::none_of(edits.begin(), edits.end(),
+                        [](const std::optional<std::string>& edit) { return edit.has_value(); });
+}
+
+// The condition that picks one contact; its key becomes the statement's next value.
+std::string whereKey(const ServerTableCheck& table, Statement& statement, std::int64_t key) {
+    return " WHERE " + table.key + " = " + statement.placeholder(std::to_string(key));
+}
+
+// Reads `columns` (SQL text) of one contact.
+Statement selectContact(const ServerTableCheck& table, const std::string& columns,
+                        std::int64_t key) {
+    Statement select;
+    select.sql = "SELECT " + columns + " FROM " + table.table + whereKey(table, select, key);
+    return select;
+}
+
+// The same, keeping the contact locked until the transaction ends.
+Statement lockContact(const ServerTableCheck& table, const std::string& columns,
+                      std::int64_t key) {
+    Statement select = selectContact(table, columns, key);
+    select.sql += " FOR UPDATE";
+    return select;
+}
+
+// Adds one contact with the edited columns, the table's defaults filling in the others, and
+// returns its key.
+Statement insertContact(const ServerTableCheck& table, const Edits& edits) {
+    Statement insert;
+    std::string columns;
+    std::string placeholders;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]) continue;
+        columns += (columns.empty() ? "" : ", ") + table.columns[i];
+        placeholders += (placeholders.empty() ? "" : ", ") + insert.placeholder(*edits[i]);
+    }
+    insert.sql = "INSERT INTO " + table.table;
+    // SQL knows no empty list of columns; a contact without any text has its own form.
+    if (columns.empty())
+        insert.sql += " DEFAULT VALUES";
+    else
+        insert.sql += " (" + columns + ") VALUES (" + placeholders + ")";
+    insert.sql += " RETURNING " + table.key;
+    return insert;
+}
+
+// Writes the edited columns of one contact; at least one must be edited.
+Statement updateContact(const ServerTableCheck& table, std::int64_t key, const Edits& edits) {
+    Statement update;
+    std::string assignments;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]) continue;
+        assignments += (assignments.empty() ? "" : ", ") + table.columns[i] + " = " +
+                       update.placeholder(*edits[i]);
+    }
+    update.sql = "UPDATE " + table.table + " SET " + assignments + whereKey(table, update, key);
+    return update;
+}
+
+Statement deleteContact(const ServerTableCheck& table, std::int64_t key) {
+    Statement remove;
+    remove.sql = "DELETE FROM " + table.table + whereKey(table, remove, key);
+    return remove;
+}
 
 }  // namespace
 
@@ -277,9 +362,8 @@
     return inUserWords([&]() -> std::optional<Value> {
         const std::string& name = table_.columns[static_cast<std::size_t>(column)];
         if (!continueScan) {
-            const pg::Result one = connection_->exec(
-                "SELECT " + name + " FROM " + table_.table + " WHERE " + table_.key + " = $1",
-                keyParameter(key), "read a contact");
+            const pg::Result one =
+                run(*connection_, selectContact(table_, name, key), "read a contact");
             if (one.rows() == 0) return std::nullopt;
             return valueOf(one, 0, 0);
         }
@@ -316,9 +400,8 @@
 
 std::optional<Row> ServerDatabase::fetchRow(std::int64_t key) {
     return inUserWords([&]() -> std::optional<Row> {
-        const pg::Result found = connection_->exec(
-            "SELECT " + allColumns_ + " FROM " + table_.table + " WHERE " + table_.key + " = $1",
-            keyParameter(key), "read a contact");
+        const pg::Result found =
+            run(*connection_, selectContact(table_, allColumns_, key), "read a contact");
         if (found.rows() == 0) return std::nullopt;
         return rowOf(found, 0, 0);
     });
@@ -408,32 +491,21 @@
 
 std::int64_t ServerDatabase::insert(const Edits& edits) {
     return write([&] {
-        std::string columns;
-        std::string placeholders;
-        pg::Parameters values;
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (!edits[i]) continue;
-            values.push_back(*edits[i]);
-            columns += (columns.empty() ? "" : ", ") + table_.columns[i];
-            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(values.size());
-        }
-        const pg::Result inserted =
-            connection_->exec("INSERT INTO " + table_.table + " (" + columns + ") VALUES (" +
-                                  placeholders + ") RETURNING " + table_.key,
-                              values, "save the new contact");
-        if (inserted.rows() == 0)
+        // A rule that sets the contact aside raises no error: its row is just not there.
+        const auto requireStored = [&](const pg::Result& found) {
+            if (found.rows() > 0) return;
             throw StoreError("The table in " + shown_ +
                              " did not store the new contact and gave no reason: one of its "
                              "rules (such as a trigger) set it aside. Nothing was saved.");
+        };
+        const pg::Result inserted =
+            run(*connection_, insertContact(table_, edits), "save the new contact");
+        requireStored(inserted);
         const std::int64_t key = inserted.integer(0, 0);
         checkOnlyThisRow(key, {1, 0, 0}, "Saving the new contact", false);
-        const pg::Result stored = connection_->exec(
-            "SELECT " + allColumns_ + " FROM " + table_.table + " WHERE " + table_.key + " = $1",
-            keyParameter(key), "save the new contact");
-        if (stored.rows() == 0)
-            throw StoreError("The table in " + shown_ +
-                             " did not store the new contact and gave no reason: one of its "
-                             "rules (such as a trigger) set it aside. Nothing was saved.");
+        const pg::Result stored =
+            run(*connection_, selectContact(table_, allColumns_, key), "save the new contact");
+        requireStored(stored);
         checkTypedTexts(edits, rowOf(stored, 0, 0), shown_);
         return key;
     });
@@ -444,9 +516,7 @@
         // The row stays locked until the end: nobody changes it between the look and the
         // write. Another user's lock ends the wait after the busy timeout.
         const pg::Result locked =
-            connection_->exec("SELECT " + allColumns_ + " FROM " + table_.table + " WHERE " +
-                                  table_.key + " = $1 FOR UPDATE",
-                              keyParameter(key), "save the contact");
+            run(*connection_, lockContact(table_, allColumns_, key), "save the contact");
         if (locked.rows() == 0)
             throw StoreError(
                 "This contact was deleted by another program since it was shown, "
@@ -461,28 +531,19 @@
                     "shown, so your changes were not saved. Click Refresh to see "
                     "the other version.",
                     StoreErrorKind::Conflict);
-        std::string assignments;
-        pg::Parameters values;
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (!edits[i]) continue;
-            values.push_back(*edits[i]);
-            assignments += (assignments.empty() ? "" : ", ") + table_.columns[i] + " = $" +
-                           std::to_string(values.size());
-        }
-        values.push_back(std::to_string(key));
+        // Without an edited column there is nothing to write: the contact is there, and
+        // stays as it is.
+        if (editsNothing(edits)) return;
         const pg::Result updated =
-            connection_->exec("UPDATE " + table_.table + " SET " + assignments + " WHERE " +
-                                  table_.key + " = $" + std::to_string(values.size()),
-                              values, "save the contact");
+            run(*connection_, updateContact(table_, key, edits), "save the contact");
         if (updated.affected() == 0)
             throw StoreError("The table in " + shown_ +
                              " did not store your changes to this contact and gave no "
                              "reason: one of its rules (such as a trigger) set them aside. "
                              "Nothing was saved.");
         checkOnlyThisRow(key, {0, 1, 0}, "Saving your changes", false);
-        const pg::Result stored = connection_->exec(
-            "SELECT " + allColumns_ + " FROM " + table_.table + " WHERE " + table_.key + " = $1",
-            keyParameter(key), "save the contact");
+        const pg::Result stored =
+            run(*connection_, selectContact(table_, allColumns_, key), "save the contact");
         if (stored.rows() == 0)
             throw StoreError(
                 "Saving your changes would have deleted this contact (a rule of "
@@ -497,13 +558,11 @@
 bool ServerDatabase::remove(std::int64_t key) {
     return write([&] {
         const pg::Result deleted =
-            connection_->exec("DELETE FROM " + table_.table + " WHERE " + table_.key + " = $1",
-                              keyParameter(key), "delete the contact");
+            run(*connection_, deleteContact(table_, key), "delete the contact");
         if (deleted.affected() == 0) {
             checkOnlyThisRow(key, {0, 0, 0}, "Deleting this contact", true);
-            const pg::Result still = connection_->exec(
-                "SELECT 1 FROM " + table_.table + " WHERE " + table_.key + " = $1",
-                keyParameter(key), "delete the contact");
+            const pg::Result still =
+                run(*connection_, selectContact(table_, "1", key), "delete the contact");
             if (still.rows() > 0)
                 throw StoreError("The table in " + shown_ +
                                  " kept this contact: one of its rules set the deletion aside. "
